High triangle notes still alias. The triangle wave has sharp corners at its peak and trough, so overtones above half the sample rate fold back as faint tones that do not belong to the note. The saw wave already has its edge smoothed. The triangle should get comparable treatment at its corners, with low notes staying practically as they are, so that high triangle melodies sound clean.

The triangle branch of `Oscillator` returns three straight segments and ignores `increment`. The slope flips from 4 to -4 per cycle at phase 0.25 and back at 0.75, and each flip is sampled as a perfectly sharp corner. Triangle overtones are odd and fall with the square of their number, so the aliasing is milder than a raw saw's, but it is still there. At a rate of 48000, the seventh harmonic of a 5000 Hz triangle lies at 35000 Hz and folds down to 13000 Hz, at about 2% of the fundamental's amplitude. The saw branch subtracts `PolyBlep` for the same reason, so the triangle is the odd one out.

`PolyBlep` itself does not fit here, because it corrects a jump in value and a triangle has none. What jumps is the slope, so the matching correction is the integral of that residual: a small cubic bump that reaches one sample to either side of the corner. Integrating a smoothed square would also work, but it needs state carried between samples, whereas `Oscillator` computes its value from its arguments alone. Oversampling would cost every triangle sample extra work for a defect that sits only at the corners. I therefore add a helper, `PolyBlamp`, and shift the phase so that each corner lands on 0, subtracting the bump at the peak and adding it at the trough.

The slope change of 8 per cycle is 8 times `increment` per sample, and the cubic has a factor of 1/6, which gives a height of 4/3 of `increment` at the corner. At 4800 Hz and a rate of 48000, `increment` is 0.1. A sample at phase 0.25 gives 1 today and about 0.867 afterwards, and one at phase 0.2 goes from 0.8 to about 0.783. At phase 0.1 the peak is more than one sample away, so the value stays 0.4. At 480 Hz the exact peak only drops to about 0.987.

An `increment` of 0 must not divide by 0. The distance check returns first, since no distance is below 0. At an `increment` of 0.5 the bumps of both corners overlap. At phases 0 and 0.5 they are equally large and cancel, so the value stays 0 there as before.

The audible difference is intended: high triangle notes become slightly softer at their tips. The sound and music recipes both call `Level` on their samples, so overall loudness is probably barely affected, though the balance between a triangle and other tones in a mix can shift a little. A test should render a triangle through `AddTone` with a flat envelope and pin down the reduced peak, the matching trough, and unchanged values more than one sample from a corner. Any existing check that compares triangle samples near a corner exactly still has to be looked for.

@@ -156,6 +156,19 @@
     return 0.0f;
 }
 
+// Rounds a corner of the triangle, where the slope jumps instead of the value. This is the
+// integral of the PolyBlep curve: a bump that reaches one sample to either side of phase 0.
+float PolyBlamp(float phase, float increment) {
+    const float distance = std::min(phase, 1.0f - phase);
+    // Also catches an increment of 0, before the division.
+    if (distance >= increment) {
+        return 0.0f;
+    }
+    const float nearness = 1.0f - distance / increment;
+    // The slope changes by 8 per cycle, so by 8 x increment per sample; the integral adds 1/6.
+    return 4.0f / 3.0f * increment * nearness * nearness * nearness;
+}
+
 float Oscillator(Wave wave, float phase, float increment, float duty) {
     switch (wave) {
         case Wave::Sine:
@@ -170,11 +183,17 @@
         }
         case Wave::Saw:
             return 2.0f * phase - 1.0f - PolyBlep(phase, increment);
-        case Wave::Triangle:
-            if (phase < 0.25f) {
-                return 4.0f * phase;
+        case Wave::Triangle: {
+            float value = 4.0f * phase;
+            if (phase >= 0.25f) {
+                value = phase < 0.75f ? 2.0f - 4.0f * phase : 4.0f * phase - 4.0f;
             }
-            return phase < 0.75f ? 2.0f - 4.0f * phase : 4.0f * phase - 4.0f;
+            // Shifts the phase so that the peak at 0.25, then the trough at 0.75, lands on 0. Both
+            // corrections pull the tip towards the middle.
+            value -= PolyBlamp(std::fmod(phase + 0.75f, 1.0f), increment);
+            value += PolyBlamp(std::fmod(phase + 0.25f, 1.0f), increment);
+            return value;
+        }
         case Wave::Noise:
             break;
     }
